In the web build, a request that gets no status before its time limit logs the same error as one the browser could not send at all. The log should say that time ran out, and what the limit was, so a slow server can be told from a dead address.

When a request ends without a status, `failed` completes it with `HttpOutcome::ConnectionError` and one fixed text, "the browser could not fetch the address". The browser is given `limits_.totalTimeoutMs` through `attr.timeoutMSecs`, so running out of time is one of the ways to get there. An unreachable host is another. Whoever reads the log cannot tell the two apart, although the remedies differ.

As far as I know, the fetch library calls `onerror` for a time-out just as it does for other network failures, with no field I would trust to separate them. The time spent does separate them, so `Pending` records `emscripten_get_now()` right before the request is handed over, and `failed` compares the elapsed milliseconds with the transfer's own limit. I read the limit from the transfer rather than the client, because `setLimits` can change the client's value while a request is in flight. The outcome stays `ConnectionError`: a new enum value would reach into the shared header and its callers for what is only a clearer log text.

With the default limit of 15000 ms, a request that fails without a status after 15002 ms gives "the browser could not fetch the address" today. It will give "the transfer did not finish within 15000 ms". A refused connection that fails after 40 ms keeps the present text. A limit of 0 means no time-out to the browser, so the comparison requires a positive limit; otherwise every failure would count as a time-out.

A failure that does carry a status still goes to `answered` first. Whether a time-out in the middle of a body can arrive with a status already set still has to be checked against the fetch library, and I leave that path as it is. A browser test should pin down both texts, using a short limit against a server that never replies and a port that refuses, and should check that the outcome is `ConnectionError` in both cases.

@@ -19,6 +19,7 @@
 
 struct Pending {
     std::shared_ptr<HttpTransfer> transfer;
+    double startedMs; // emscripten_get_now() when the browser was given the request
 };
 
 void complete(emscripten_fetch_t* fetch, HttpResponse response) {
@@ -42,10 +43,17 @@
 }
 
 void failed(emscripten_fetch_t* fetch) {
-    // A status means the server answered (an error page); none means the network failed.
+    // A status means the server answered (an error page); none means the network failed or the
+    // time ran out.
     if (fetch->status != 0) return answered(fetch);
-    complete(fetch,
-             {HttpOutcome::ConnectionError, 0, {}, nullptr, "the browser could not fetch the address"});
+    const auto& pending = *static_cast<const Pending*>(fetch->userData);
+    const long limitMs = pending.transfer->limits.totalTimeoutMs;
+    std::string error = "the browser could not fetch the address";
+    // A time-out is reported like any other network failure: only the time spent tells them
+    // apart. A limit of 0 is no limit to the browser.
+    if (limitMs > 0 && emscripten_get_now() - pending.startedMs >= static_cast<double>(limitMs))
+        error = "the transfer did not finish within " + std::to_string(limitMs) + " ms";
+    complete(fetch, {HttpOutcome::ConnectionError, 0, {}, nullptr, std::move(error)});
 }
 
 // Node, where the runner is tested, has no browser fetch: it is a machine without a network.
@@ -80,7 +88,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(limits_.totalTimeoutMs);
     attr.onsuccess = answered;
     attr.onerror = failed;
-    attr.userData = new Pending{t};
+    attr.userData = new Pending{t, emscripten_get_now()};
     emscripten_fetch(&attr, url.c_str());
     return t;
 }
